Attribute tests in selectors always compare values with exact case, and a page author's choice of capitals is outside our control: `[type="text"]` misses `type="TEXT"`. CSS has an answer for this, a flag after the value, but the parser refuses it. Accept `i` after the value of an attribute test, as in `[type="text" i]`, for all four value operators, ignoring the case of ASCII letters. Accept `s` too, meaning exact case. Either flag may be a capital. Tests without a flag must keep matching exactly, and any other word after the value must remain an error.

The comparison in `attr_matches` is byte for byte in every branch that looks at a value. Equals uses `*value == t.value`, and the three partial tests use `starts_with`, `ends_with` and `find`. `AttrTest` holds a name, an operator and a value, so a compiled selector has no way to record that a particular test should be more lenient. The comment on `AttrOp` says the same: these operators compare with case.

The parser closes the other door. Once `parse_attribute` has the value, it skips white space and demands a `]`; any other character goes to `unexpected_here()`. So a scraper author who knows the CSS flag cannot write it, and the workaround is to list each spelling the page might use, which is hopeless for a long value and awkward even for a short one.

Take `[type="text" i]` against an input element whose attribute is `type="TEXT"`. Today the closing quote is at offset 11, the space at 12 and the `i` at 13. After `skip_space()` the parser sees `i` where it wants `]`, so the whole selector fails to compile with `pos_` at 13. Dropping the flag makes it compile, but then `"TEXT" == "text"` is false and the element is missed.

With the flag accepted, the same text compiles to an Equals test with the value `text` and a case mode of `ValueCase::IgnoreAscii`. Matching then compares `TEXT` and `text` through `ascii_lower` on both sides and gets true. Without the flag the mode stays at its default, `ValueCase::Exact`, and the answer for that element is still false, which is what existing selectors must keep getting.

I considered making some attributes, `type` among them, ignore case by default, because browsers do that for certain HTML attributes. I reject it here. It would change what selectors already in use match, and it would need a table of attribute names to maintain. A flag leaves the decision with the person writing the selector and affects only the test that carries it.

The mode could be a `bool`, but the function that reads the flag has three outcomes: `i`, `s` and no flag. An `std::optional<bool>` would express that, yet it is easy to misread, since a present `false` is true in a condition. A small enum, `ValueCase`, makes `std::optional<ValueCase>` unambiguous and gives the comparison helpers a parameter whose meaning is clear at each call. The field goes into `AttrTest` beside the value it governs.

Accepting `s` costs almost nothing and has a purpose: a selector copied from a stylesheet may carry it. Here it means the same as writing no flag, because exact comparison is already the default. Both letters may be capitals, as in CSS, so `read_case_flag` folds the character with `ascii_lower` before testing it.

The flag has to be a whole word. In `[a=b in]` the character at offset 5 is an `i`, but the word is `in`, and taking only its first letter would move the failure to offset 6. `read_case_flag` therefore looks one character further, and if that is an identifier character or a backslash it reports no flag and leaves `pos_` alone. The check for `]` then fails at offset 5, exactly as it does now.

White space needs some thought too. A quoted value ends at its quote, so `[a="b"i]` is unambiguous and CSS allows it; the parser skips optional space before looking for the flag, so this form works. An unquoted value ends only where the identifier ends, so `[a=bi]` must go on testing for `bi`. It does, because the flag is looked for only after the value has been taken. Space between the flag and the bracket is skipped as well.

One kind of error does move. For the unfinished `[a=b i`, the present lines stop at the `i` at offset 5. Afterwards the `i` is a valid flag, and what is missing is the bracket, so the failure is reported at the end of the input. Likewise, a stray character after a valid flag is reported where it stands instead of at the flag. Both are still errors, and the new positions point at the actual mistake.

For matching, the shortest solution would be to lower-case the attribute value into a temporary string and run the existing operations on it. That allocates for a long value on each flagged test, and a test may run against a great many elements. `std::ranges::equal` and `std::ranges::search` accept `ascii_lower` as a projection on both sides, so they compare in place. The exact branch keeps `==` and `find`, so unflagged tests do the same work as before.

Prefix and suffix can both be built on equality. `starts_with_text` compares `text.substr(0, part.size())`, which is simply shorter than `part` when the text is too short, and so unequal. `ends_with_text` has to check the length first, because the subtraction for its start would otherwise wrap around. For `[href$=".PDF" i]` and `/Docs/report.pdf`, the text has 16 characters and the part 4, so it compares the last four, `.pdf` with `.PDF`, and matches; today that selector does not compile.

The rule for empty values stays ahead of the partial tests, so `[href^="" i]` matches nothing, just like its unflagged form, while `[a="" i]` still matches an empty attribute through equality. Its comment mentions `starts_with`, so it has to name the new helper. Folding covers ASCII letters only: bytes of a UTF-8 sequence pass through `ascii_lower` unchanged, so `É` and `é` remain different. That is also what CSS specifies for this flag.

Tests should pin each of the four operators with `i` against a value in different case, and the same four without it giving no match. They should also cover `I`, `s` and `S`, the form with no space after a quote, and `[a=bi]` as a plain value. On the error side, `[a=b in]` should fail at offset 5 and `[a=b i` at the end of input. A suffix longer than the attribute value deserves a case of its own, because that is where the length check matters.

@@ -4,12 +4,17 @@
  * error ends the parse. Matching goes from right to left: the element must fit the last compound,
  * and its ancestors the ones before. Selecting walks the nodes below a scope and keeps those that
  * match.
+ *
+ * An attribute test with a value may end in a flag, as in CSS: [type="text" i] ignores the case of
+ * ASCII letters in the value, and [type="text" s] compares exactly, which is also what happens
+ * without a flag.
  */
 #include "platform/html/selector.hpp"
 #include "platform/html/ascii.hpp"
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -20,14 +25,17 @@
 namespace {
 
 // Exists is for a name alone, as in [href]; the others stand for =, ^=, $= and *= and compare with
-// case.
+// case unless the test says otherwise.
 enum class AttrOp { Exists, Equals, Prefix, Suffix, Contains };
+// How a test compares its value: IgnoreAscii is the flag "i", Exact the flag "s" or no flag.
+enum class ValueCase { Exact, IgnoreAscii };
 enum class Combinator { Descendant, Child };
 
 struct AttrTest {
   std::string name;  // lower-case
   AttrOp op = AttrOp::Exists;
-  std::string value;
+  std::string value;  // as written, whatever value_case says
+  ValueCase value_case = ValueCase::Exact;
 };
 
 // For type and attribute names only; ids, classes and values keep their case.
@@ -188,6 +196,12 @@
       return unexpected_here();
     }
     skip_space();
+    // A quoted value needs no space before the flag: [a="b"i]. An unquoted one does, since [a=bi]
+    // is a test for "bi".
+    if (const auto flag = read_case_flag()) {
+      t.value_case = *flag;
+      skip_space();
+    }
     if (at_end() || peek() != ']') return unexpected_here();
     ++pos_;
     return t;
@@ -242,6 +256,21 @@
     return fail(fmt::format("unterminated string at offset {}", start));
   }
 
+  // The flag after an attribute's value, "i" or "s" in either case. Anything else gives nullopt
+  // and leaves pos_ where it was, so that the caller's error points at the start of the word.
+  std::optional<ValueCase> read_case_flag() {
+    if (at_end()) return std::nullopt;
+    const char flag = ascii_lower(peek());
+    if (flag != 'i' && flag != 's') return std::nullopt;
+    // The flag is a whole word: the "i" of "in" is none.
+    if (pos_ + 1 < s_.size()) {
+      const char next = s_[pos_ + 1];
+      if (is_ident_char(next) || next == '\\') return std::nullopt;
+    }
+    ++pos_;
+    return flag == 'i' ? ValueCase::IgnoreAscii : ValueCase::Exact;
+  }
+
   bool skip_space() {
     const std::size_t start = pos_;
     while (!at_end() && is_space(peek())) ++pos_;
@@ -271,18 +300,41 @@
   return p && p.is_element() ? p : Node();
 }
 
+// The comparisons of attribute values. Ignoring case folds ASCII letters only, so the bytes of
+// other UTF-8 characters must be the same; both sides are folded on the fly, without a copy.
+bool equal_text(std::string_view a, std::string_view b, ValueCase value_case) {
+  if (value_case == ValueCase::Exact) return a == b;
+  return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
+}
+
+bool starts_with_text(std::string_view text, std::string_view part, ValueCase value_case) {
+  // For a text shorter than the part, substr gives the whole text, which is then unequal.
+  return equal_text(text.substr(0, part.size()), part, value_case);
+}
+
+bool ends_with_text(std::string_view text, std::string_view part, ValueCase value_case) {
+  // The length is checked first because the subtraction would wrap around.
+  return text.size() >= part.size() && equal_text(text.substr(text.size() - part.size()), part, value_case);
+}
+
+// `part` must not be empty.
+bool contains_text(std::string_view text, std::string_view part, ValueCase value_case) {
+  if (value_case == ValueCase::Exact) return text.find(part) != std::string_view::npos;
+  return !std::ranges::search(text, part, {}, ascii_lower, ascii_lower).empty();
+}
+
 bool attr_matches(const AttrTest& t, Node el) {
   const auto value = el.attr(t.name);
   if (!value) return false;
   if (t.op == AttrOp::Exists) return true;
-  if (t.op == AttrOp::Equals) return *value == t.value;
+  if (t.op == AttrOp::Equals) return equal_text(*value, t.value, t.value_case);
   // An empty value matches nothing for the three partial tests, as in CSS; without this line
-  // starts_with would accept any value. [a=""] has been decided above.
+  // starts_with_text would accept any value. [a=""] has been decided above.
   if (t.value.empty()) return false;
   switch (t.op) {
-    case AttrOp::Prefix: return value->starts_with(t.value);
-    case AttrOp::Suffix: return value->ends_with(t.value);
-    case AttrOp::Contains: return value->find(t.value) != std::string_view::npos;
+    case AttrOp::Prefix: return starts_with_text(*value, t.value, t.value_case);
+    case AttrOp::Suffix: return ends_with_text(*value, t.value, t.value_case);
+    case AttrOp::Contains: return contains_text(*value, t.value, t.value_case);
     default: return false;
   }
 }
